The names of the three message types are spelled out separately in the type filter, in the choice of a predefined message and in the type word of a free-text message, so rewording a type means finding and matching several places. Choosing a predefined message also mixes working out its settings with writing its summary, so the two can drift apart. Keep the names of each type and scope in one place, and write the summary from the settings that were actually chosen. Every index, word, validity, summary text and fallback must stay exactly as it is today.

I start from what the code knows about a message type. `messageFilterWord` maps 0, 1 and 2 to "Info", "Warning" and "Critical". `predefinedChoice` compares the upper-cased type with "INFO", "WARNING" and "CRITICAL" and stores 0, 1 or 2 in `typeIndex`. `messageTypeWord` maps 1 and 2 to "WARNING" and "CRITICAL", and everything else to "INFO". These are three versions of one small table, and nothing ties them together except that their numbers happen to agree.

That agreement matters. The composer takes the index from `predefinedChoice` to select a type option, and the preview passes the chosen type to `messageTypeWord` to get the word back. If somebody reorders or renames a type in one function and forgets another, the code still compiles and a message chosen as one type can be previewed as a different one. I want that mistake to be hard to make.

The second problem is the shape of `predefinedChoice`. Each branch sets a field of `choice` and then appends a sentence to `summary` that describes the same decision. Apart from the minutes in the validity line, the sentence is not derived from the field, only written beside it. In the type branches, for example, `choice.typeIndex = 1` and "Message Type: Warning" are two independent facts. Anyone who wants to check the summary layout also has to read through parsing code, since the label, the colon and `kCrLf` are repeated in every branch.

My approach is to put the names into two constant arrays in the anonymous namespace: `kMessageTypes`, with a file word, a filter word and a summary name per type, and `kMessageScopes`, with a file word and a summary name per scope. The position in each array is the option index. A small template, `indexOfFileWord`, searches either array and returns an empty `std::optional<int>` when no entry matches. This fits `typeIndex` and `scopeIndex`, which already stay unset for an unknown word.

I considered deriving the filter word from the file word, or the reverse, because "Info" and "INFO" differ only in case. I decide against it. The two have separate uses: the filter word is searched for inside a message's type, while the file word is compared with upper-cased text. The summary name is not derivable at all, since "INFO" appears there as "Informational". Three explicit columns are easier to read than one column and a conversion rule.

I also considered keeping the `if` chains and only moving the strings into named constants. That would remove the duplicate spelling but not the duplicate numbering, and the numbering is where a mismatch does the most harm. With an array, the index and the names cannot disagree, because the index is the position of the names.

For the summary I write a separate `choiceSummary`, which receives the finished `PredefinedChoice` and the message text. It reads `typeIndex`, `validityTicked`, `validityText`, `scopeIndex` and `append`, so it describes what was chosen rather than parsing the row again. Each settings line goes through `summaryLine`, which joins label, colon, value and `kCrLf`. The order stays type, validity, scope, append, then an empty line and the text from `wrapSummaryText`.

As an example, take type "Warning", validity "30", scope "Regional", append "Yes" and text "Mail is down". Today `typeIndex` is 1, `scopeIndex` is 1, the validity is ticked with "30", and `summary` is "Message Type: Warning", "Valid for: 30 minute(s)", "Applies to: Selected Sites" and "Append Text: Yes", each followed by CR LF, then one more CR LF and the text. With the arrays, "WARNING" is found at position 1 and "REGIONAL" at position 1, and `choiceSummary` produces the same lines in the same order.

The second example is a row that matches less: type "Notice", validity "0", an empty scope and append "no". Today neither the type nor the scope chain matches, so both indexes stay unset and neither adds a summary line. The validity text is "15" with the tick cleared, and the summary begins with "Expires after: (doesn't expire)" followed by "Append Text: No". In the new form `indexOfFileWord` returns nothing for both words, `choiceSummary` skips both lines, and the rest is identical.

The validity branch needs some care, because the summary now picks its sentence from `validityTicked` instead of from the comparison with "0". The two are equivalent: the branch for any text other than "0" always sets the tick, and the other branch always clears it. The sentence also keeps using `validityText`, the value after `validatedTimeText`, so a validity that had to be corrected is still reported as corrected. I leave the comparison and its comments where they are, since that rule belongs to the parsing.

The two index lookups have different fallbacks, and both have to survive. `messageFilterWord` returns the empty word for any index outside 0 to 2, and its comment says `filteredMessageRows` treats that as listing every message that has a type. `messageTypeWord` returns "INFO" for any index other than 1 and 2. I therefore let `messageTypeAt` do the bounds check and return a null pointer for an index outside the array, and each caller applies its own fallback. Negative indexes need the explicit lower bound, because the old `default` labels covered them as well.

The arrays hold `QString` values at namespace scope, which is how `kCrLf` is already kept. This does mean that the two word functions now depend on this file's static initialisation, as `predefinedChoice` already does through `kCrLf`. The calls I know of come from the composer and the preview, which probably run only once the program is up, so I accept that for the sake of one consistent style. Returning a `QString` from the array only shares its data.

No signature changes, so the composer and the preview need no attention. The comment at the top of the file does need rewording, since it says that `predefinedChoice` makes the summary using `wrapSummaryText`. After this work `choiceSummary` does that, and the comment should also say where the names are kept.

A test should pin the complete summary string for both example rows, not just fragments, because line order and the empty line before the text are what a rewrite could disturb. It should also check "Info" and "Critical" rows for their indexes and summary names, and a "Global" row for index 0 and "All Sites". For the lookups, `messageTypeWord` should be checked at -1, 0, 1, 2 and 3, and `messageFilterWord` at the same values, expecting "INFO" from the first and an empty word from the second at -1 and 3. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -4,9 +4,10 @@
  * ComposerControls. The message source decides which message control is enabled and highlighted,
  * and the Site loop counts the chosen Sites. That count, whether a message is present and whether
  * settings changed together decide whether OK is enabled. predefinedChoice turns a table row into
- * type, validity, scope and append settings plus a summary, using validatedTimeText and
- * wrapSummaryText. messageTextClean flattens free text to one line and cuts it with
- * leftWholeCharacters so no character is split.
+ * type, validity, scope and append settings, using validatedTimeText, and choiceSummary describes
+ * those settings and adds the text through wrapSummaryText. The names of the message types and
+ * scopes stand once, in kMessageTypes and kMessageScopes. messageTextClean flattens free text to
+ * one line and cuts it with leftWholeCharacters so no character is split.
  */
 #include "admin/console/composerlogic.h"
 
@@ -24,6 +25,74 @@
 namespace {
 // The line break used inside the summary, and the one wrapSummaryText puts in place of a blank.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One message type under each of its names. The file word is in upper case: predefinedChoice
+// compares it with a message's upper-cased type, and messageTypeWord returns it.
+struct MessageTypeNames {
+    QString fileWord;
+    QString filterWord;
+    QString summaryName;
+};
+
+// The position is the optionType index and also the index of the type filter.
+const std::array<MessageTypeNames, 3> kMessageTypes = {{
+    {QStringLiteral("INFO"), QStringLiteral("Info"), QStringLiteral("Informational")},
+    {QStringLiteral("WARNING"), QStringLiteral("Warning"), QStringLiteral("Warning")},
+    {QStringLiteral("CRITICAL"), QStringLiteral("Critical"), QStringLiteral("Critical")},
+}};
+
+// One scope of a predefined message; the file word is in upper case here too.
+struct MessageScopeNames {
+    QString fileWord;
+    QString summaryName;
+};
+
+// The position is the optionRegions index.
+const std::array<MessageScopeNames, 2> kMessageScopes = {{
+    {QStringLiteral("GLOBAL"), QStringLiteral("All Sites")},
+    {QStringLiteral("REGIONAL"), QStringLiteral("Selected Sites")},
+}};
+
+// The names of the type at index, or nullptr when the index is none of the three.
+const MessageTypeNames* messageTypeAt(int index) {
+    if (index < 0 || index >= static_cast<int>(kMessageTypes.size()))
+        return nullptr;
+    return &kMessageTypes[index];
+}
+
+// The position of the entry whose file word is word (already in upper case); nothing when there is
+// no such entry.
+template <typename Table>
+std::optional<int> indexOfFileWord(const Table& table, const QString& word) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].fileWord == word)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// One settings line of the summary, with its line break.
+QString summaryLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value + kCrLf;
+}
+
+// The summary of a choice whose settings are all made: a line for each setting, an empty line, then
+// the wrapped text. A type or scope that was not recognised has no line.
+QString choiceSummary(const PredefinedChoice& choice, const QString& text) {
+    QString summary;
+    if (choice.typeIndex)
+        summary += summaryLine(QStringLiteral("Message Type"), kMessageTypes[*choice.typeIndex].summaryName);
+    if (choice.validityTicked)
+        summary += summaryLine(QStringLiteral("Valid for"), choice.validityText + QStringLiteral(" minute(s)"));
+    else
+        summary += summaryLine(QStringLiteral("Expires after"), QStringLiteral("(doesn't expire)"));
+    if (choice.scopeIndex)
+        summary += summaryLine(QStringLiteral("Applies to"), kMessageScopes[*choice.scopeIndex].summaryName);
+    summary += summaryLine(QStringLiteral("Append Text"),
+                           choice.append ? QStringLiteral("Yes") : QStringLiteral("No"));
+    summary += kCrLf;
+    summary += wrapSummaryText(text);
+    return summary;
+}
 } // namespace
 
 ComposerControls composerControls(const ComposerState& state) {
@@ -89,18 +158,10 @@
 }
 
 QString messageFilterWord(int filterIndex) {
-    switch (filterIndex) {
-    case 0:
-        return QStringLiteral("Info");
-    case 1:
-        return QStringLiteral("Warning");
-    case 2:
-        return QStringLiteral("Critical");
-    default:
-        // Any other index gives the empty word, which filteredMessageRows treats as listing every
-        // message that has a type.
-        return {};
-    }
+    // Any index but the three types' gives the empty word, which filteredMessageRows treats as
+    // listing every message that has a type.
+    const MessageTypeNames* names = messageTypeAt(filterIndex);
+    return names ? names->filterWord : QString();
 }
 
 QList<int> filteredMessageRows(int filterIndex, const PredefinedMessage* messages, int count) {
@@ -122,22 +183,10 @@
 
 PredefinedChoice predefinedChoice(const PredefinedMessage& message) {
     PredefinedChoice choice;
-    const QString type = message[MsgPartType].toUpper();
+    // A word that is in neither table leaves its index unset.
+    choice.typeIndex = indexOfFileWord(kMessageTypes, message[MsgPartType].toUpper());
+    choice.scopeIndex = indexOfFileWord(kMessageScopes, message[MsgPartScope].toUpper());
     const QString minutes = message[MsgPartValidity].toUpper();
-    const QString scope = message[MsgPartScope].toUpper();
-    const QString append = message[MsgPartAppend].toUpper();
-
-    QString summary;
-    if (type == QLatin1String("INFO")) {
-        choice.typeIndex = 0;
-        summary += QStringLiteral("Message Type: Informational") + kCrLf;
-    } else if (type == QLatin1String("WARNING")) {
-        choice.typeIndex = 1;
-        summary += QStringLiteral("Message Type: Warning") + kCrLf;
-    } else if (type == QLatin1String("CRITICAL")) {
-        choice.typeIndex = 2;
-        summary += QStringLiteral("Message Type: Critical") + kCrLf;
-    }
 
     // "0" means the message never expires; any other text, including empty, goes through the range
     // check.
@@ -146,31 +195,19 @@
         // (or never does): it is held to the 1..720 minutes the box itself allows.
         choice.validityText = validatedTimeText(minutes);
         choice.validityTicked = true;
-        summary += QStringLiteral("Valid for: ") + choice.validityText + QStringLiteral(" minute(s)") + kCrLf;
     } else {
         // The box is reset to 15 minutes with its tick cleared, so the predefined message keeps no
         // expiry.
         choice.validityText = QStringLiteral("15");
         choice.validityTicked = false;
-        summary += QStringLiteral("Expires after: (doesn't expire)") + kCrLf;
-    }
-
-    if (scope == QLatin1String("GLOBAL")) {
-        choice.scopeIndex = 0;
-        summary += QStringLiteral("Applies to: All Sites") + kCrLf;
-    } else if (scope == QLatin1String("REGIONAL")) {
-        choice.scopeIndex = 1;
-        summary += QStringLiteral("Applies to: Selected Sites") + kCrLf;
     }
 
     // Only "YES", in any letter case since the text was upper-cased, sets append; anything else
     // means no.
-    choice.append = append == QLatin1String("YES");
-    summary += (choice.append ? QStringLiteral("Append Text: Yes") : QStringLiteral("Append Text: No")) +
-               kCrLf + kCrLf;
-
-    summary += wrapSummaryText(message[MsgPartText]);
-    choice.summary = summary;
+    choice.append = message[MsgPartAppend].toUpper() == QLatin1String("YES");
+
+    // Last, as the summary is written from the settings made above.
+    choice.summary = choiceSummary(choice, message[MsgPartText]);
     return choice;
 }
 
@@ -255,15 +292,9 @@
 }
 
 QString messageTypeWord(int typeIndex) {
-    switch (typeIndex) {
-    case 1:
-        return QStringLiteral("WARNING");
-    case 2:
-        return QStringLiteral("CRITICAL");
-    // Every index other than 1 and 2, 0 included, gives INFO.
-    default:
-        return QStringLiteral("INFO");
-    }
+    // Every index other than 1 and 2, 0 included, gives INFO, the first entry.
+    const MessageTypeNames* names = messageTypeAt(typeIndex);
+    return names ? names->fileWord : kMessageTypes.front().fileWord;
 }
 
 } // namespace rl
